The failure cases of the identity record read all use one chunk size and one 2,560-byte buffer, and the check on surplus bytes tries a single record at a single chunk size. A read that mishandles a slightly small buffer, or a chunk that ends exactly with the record, could pass unnoticed. Cover buffers too small for the standard record and its status bytes, failures at small chunk sizes, a transmit error on the first command, records that end on a chunk boundary or fit in one chunk, and surplus bytes for several records and chunk sizes. Existing checks must stay.

The failure test builds its module with a chunk of 510 and calls Read with a capacity of 2560, both written into the test body. A FailCase can choose the record, the fault and the offset of the fault, but not the buffer or the chunk size. The only ways to make a record too large for the buffer are therefore a larger record, as in "one byte over the buffer", or faked lengths, as in "largest lengths". Both of those compare a total against the same 2,560 bytes.

That leaves a real gap. RF_IDCard_ReadInfor takes the capacity from its caller, and its contract is to refuse a record larger than that buffer. If the function compared the total with a fixed 2,560 instead, both of those rows would still pass. A success at 1288 bytes, which the chunk table has for StandardRecord, does not expose the mistake either, because success is the right answer there. Only a refusal at a smaller capacity does.

I want capacity and chunk to be fields of FailCase, placed last and with default values of 2560 and 510. Every present row then keeps its meaning without being touched, and a row that needs something else says so at its end. The alternative is a separate test for small buffers, but it would repeat the checks on status, total, exchange count, kept bytes and guard that the failure loop already makes. Extending the table gets all of them for free.

The small-buffer rows use StandardRecord, whose total is 1,286, so with two status bytes it needs 1,288. Take a capacity of 1287. Under the present body the same record with an unreached fault offset is read into 2,560 bytes and simply succeeds with 0x9000, so the case cannot be expressed. With the capacity in the row, the expected result is IDCARD_ERR_RESPONSE, a total of 1286, one exchange and no kept bytes. A capacity of 1286 has room for the record but not for the status bytes, and should be refused in the same way.

A capacity of 256 is different in kind, because the first answer already carries 510 record bytes, more than the buffer holds. If the first chunk were copied before the total was checked, it would run over the end. With zero kept bytes the guard check starts at index 0, so it demands that the whole buffer is untouched. I stop at 256 and do not go below the six header bytes, because the contract does not say whether such a buffer is refused before or after the first command.

The chunk field makes two other failures possible. With a chunk of 6, the first answer holds the three lengths and nothing more, so a status word of 0x6A82 at offset 6 must come back with the total already known as 1286, after two exchanges and with six bytes kept. With a chunk of 7, 183 full answers reach offset 1281 and five bytes remain. An answer of only 90 00 there must end the read with IDCARD_ERR_RESPONSE on exchange 184. I give that row a capacity of 1288, so it also runs in the tightest buffer that is allowed.

A transmit error on the first command belongs in the same table. The header promises a total of 0 when the first response failed, and the PC/SC code as the result, so the row expects SCARD_E_NO_SMARTCARD, a total of 0, one exchange and an untouched buffer. It needs neither of the new fields.

On the success side, the record length matters relative to the chunk. A record of 1,530 bytes is exactly three chunks of 510 or six of 255, which is where a loop with a wrong end condition would send one command too many. A record of 262 bytes arrives whole in the first answer, so the code that reads the lengths also has to finish the read. Both fit the existing chunk table as plain rows, with capacities of 1532 and 264, the total plus 2 in each case.

The surplus test has the same narrowness: one record, a chunk of 510 and a surplus of 244 bytes. I turn it into a loop over ChunkCase rows, since that struct already holds a record, a chunk and a capacity. The present case stays as the first row. With a chunk of 7 the surplus is 2 bytes, exactly as many as the status bytes, so a copy that fails to drop them would put 0xEE where 0x90 belongs and still stay inside the buffer. The 262-byte record puts 248 surplus bytes into the first answer, and LargestRecord puts 502 into its last.

For the 1,530-byte record the tail begins exactly on a chunk boundary, so a correct reader does not ask for it at all. The buffer checks alone might miss a needless fourth command whose bytes are then dropped. For that reason the loop also compares the number of exchanges with the record size divided by the chunk and rounded up, and checks the reported total. These expectations follow from the contract in the header, so the reader itself should need no change.

@@ -28,6 +28,10 @@
 Bytes LargestRecord() { return MakeRecord(Pattern(256, 3), Pattern(2000, 4), Pattern(296, 5)); }
 // 2,559 bytes: one too many for 2,560.
 Bytes OversizeRecord() { return MakeRecord(Pattern(256, 3), Pattern(2297, 4), {}); }
+// 1,530 bytes: ends exactly where the third chunk of 510 ends.
+Bytes WholeChunksRecord() { return MakeRecord(Pattern(256, 1), Pattern(1268, 2), {}); }
+// 262 bytes: the first chunk of 510 holds all of it.
+Bytes OneChunkRecord() { return MakeRecord(Pattern(256, 6), {}, {}); }
 
 struct ReadResult {
     int status;
@@ -70,6 +74,9 @@
     {StandardRecord, 6, 2560},
     {StandardRecord, 510, 1288},   // buffer of exactly total + 2
     {LargestRecord, 510, 2560},
+    {WholeChunksRecord, 510, 1532},   // offsets 0, 510, 1020 and no fourth command
+    {WholeChunksRecord, 255, 1532},
+    {OneChunkRecord, 510, 264},   // offset 0 only
 };
 
 TEST(IdCardRead, AssemblesTheRecordFromChunksOfAnySize)
@@ -96,20 +103,32 @@
     }
 }
 
+// Read with a tail behind the record, so that the last answer is a full chunk too. Every buffer has
+// room for just the record and two status bytes; the surplus must not reach it.
+const ChunkCase TAILS[] = {
+    {StandardRecord, 510, 1288},   // 266 bytes left at offset 1020, surplus 244
+    {StandardRecord, 7, 1288},   // 5 bytes left at offset 1281, surplus 2: as many as the status bytes
+    {LargestRecord, 510, 2560},   // 8 bytes left at offset 2550, surplus 502
+    {OneChunkRecord, 510, 264},   // surplus 248 in the first answer
+    {WholeChunksRecord, 510, 1532},   // no surplus: the tail must not even be asked for
+};
+
 TEST(IdCardRead, BytesSentPastTheRecordEndAreDropped)
 {
-    const Bytes record = StandardRecord();
-    CIdentityModule module(record, 510);
-    // At offset 1020 the record has 266 bytes left, but with this tail the answer carries 510. The
-    // surplus 244 must not reach the buffer, which has room for just the record and two status
-    // bytes.
-    module.m_tail = Bytes(600, 0xEE);
-    ReadResult result = Read(module, 1288);
-    ASSERT_EQ(result.status, 0x9000);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), result.buffer.begin()));
-    EXPECT_EQ(result.buffer[1286], 0x90);
-    EXPECT_EQ(result.buffer[1287], 0x00);
-    EXPECT_TRUE(GuardIntact(result, 1288));
+    for (const ChunkCase& c : TAILS) {
+        const Bytes record = c.record();
+        SCOPED_TRACE(testing::Message() << "record " << record.size() << " chunk " << c.chunk);
+        CIdentityModule module(record, c.chunk);
+        module.m_tail = Bytes(600, 0xEE);
+        ReadResult result = Read(module, c.capacity);
+        ASSERT_EQ(result.status, 0x9000);
+        ASSERT_EQ(result.total, record.size());
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), result.buffer.begin()));
+        EXPECT_EQ(result.buffer[record.size()], 0x90);
+        EXPECT_EQ(result.buffer[record.size() + 1], 0x00);
+        EXPECT_TRUE(GuardIntact(result, c.capacity));
+        EXPECT_EQ(module.m_offsets.size(), (record.size() + c.chunk - 1) / c.chunk);
+    }
 }
 
 // The module gives the fault in place of record bytes when faultOffset is requested; exchanges
@@ -123,6 +142,8 @@
     std::uint32_t total;
     std::size_t exchanges;
     std::size_t keptBytes;   // record bytes already in the buffer
+    std::uint32_t capacity = 2560;
+    std::size_t chunk = 510;
 };
 
 // The short first answer has five data bytes, one fewer than the lengths need. The oversize case
@@ -142,6 +163,16 @@
     {"one byte over the buffer", OversizeRecord, 0xFFFF, {}, IDCARD_ERR_RESPONSE, 2559, 1, 0},
     {"largest lengths", StandardRecord, 0,
      {0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x90, 0x00}}, IDCARD_ERR_RESPONSE, 6 + 3 * 0xFFFF, 1, 0},
+    {"transmit error first", StandardRecord, 0,
+     {static_cast<long>(SCARD_E_NO_SMARTCARD), {}}, static_cast<int>(SCARD_E_NO_SMARTCARD), 0, 1, 0},
+    // The record needs 1,286 + 2 bytes; again the fault offset is not reached.
+    {"no room for the second status byte", StandardRecord, 0xFFFF, {}, IDCARD_ERR_RESPONSE, 1286, 1, 0, 1287},
+    {"room for the record alone", StandardRecord, 0xFFFF, {}, IDCARD_ERR_RESPONSE, 1286, 1, 0, 1286},
+    {"buffer smaller than the first answer", StandardRecord, 0xFFFF, {}, IDCARD_ERR_RESPONSE, 1286, 1, 0, 256},
+    // Small chunks: 6 bytes are the lengths alone, and 183 chunks of 7 leave five bytes to read.
+    {"status word right after the lengths", StandardRecord, 6, {0, {0x6A, 0x82}}, 0x6A82, 1286, 2, 6, 2560, 6},
+    {"no data in place of the last five bytes", StandardRecord, 1281, {0, {0x90, 0x00}},
+     IDCARD_ERR_RESPONSE, 1286, 184, 1281, 1288, 7},
 };
 
 TEST(IdCardRead, FailuresEndTheReadWithTheirStatus)
@@ -149,9 +180,9 @@
     for (const FailCase& c : FAILURES) {
         SCOPED_TRACE(c.name);
         const Bytes record = c.record();
-        CIdentityModule module(record, 510);
+        CIdentityModule module(record, c.chunk);
         module.m_faults[c.faultOffset] = c.fault;
-        ReadResult result = Read(module, 2560);
+        ReadResult result = Read(module, c.capacity);
         EXPECT_EQ(result.status, c.status);
         // Once the lengths have been read the total is reported even though the read fails; before
         // that it is 0.
